The thread manager's tests stop sleeping threads without first making sure that their functions have begun, so a stop can arrive before a sleeper has reached its loop. They also do not check that the wake event was set. The manager is only ever called from the test's own thread, although its list is meant to be shared between threads. We want sleepers known to be running before they are stopped, proof that they were woken, and coverage of threads that create, destroy and look up threads while the main thread reclaims. Stopping everything should also be shown to leave the manager usable.

The common pattern in these tests is to call createThread with Sleeper::run, check the result against null, hand over the wake event with setWakeEvent, and carry on. Nothing in that sequence says that Sleeper::run has begun. createThread returns once the thread is started and listed, and the host may schedule it later. What the test then stops can be a thread that has not executed one line of its function.

That matters most in the destructor test and in the time-out test, because both claim something about a waiting thread. Take the destructor test when the host is slow to schedule the sleeper. Under the present lines the stop request is already set when Sleeper::run makes its first check, so the loop body never executes, sawStop becomes true and the test passes. With the new lines the test does not reach deleteCategory until entered is true, so the request always meets a function that is already running.

I do not want to overstate what entered proves. It is set just before the loop, so a stop can still fall into the small gap between that store and the wait. Closing the gap would need a hook inside QAN_THREAD_EVENT, and that is not worth having for a test. What the flag rules out is the long and likely delay, which is the start of the host thread.

The second weakness is the wake itself. The sleeper waits with a limit of 1000 milliseconds, so it notices a stop request within about a second even if nobody sets its event. A thread manager that forgot to wake its threads could therefore still satisfy a sawStop check wherever it waits longer than that. I considered recording the result of waitTimeout inside the loop, but a sleeper that sees the request before it waits would record nothing, and the check would fail now and then for no good reason.

The event offers a steadier observation. Sleeper initialises it with autoReset 0, so it stays signalled once set, and Thread::requestStop is documented to set both the request and the wake event. Reading wake.isSignaled() after the stop gives the same answer whichever path the sleeper took out of its loop. For that to mean anything the event must be unsignalled beforehand, so startSleeper checks this as soon as the sleeper has entered.

Those steps belong in one fixture function and not in each test, because the order is easy to get wrong and five tests need it. startSleeper creates the thread, gives it the event, waits for entered and answers the thread. If the function does not start within the limit of eventually, it destroys the thread and answers null, so the existing style of ASSERT_NE against nullptr still covers both failures. The table-row test keeps its own checks on settings, priority and affinity, since it receives the same pointer as before.

The destructor test has a related gap with its auto-destroy thread. Its comment says that the destructor has to deal with a finished thread, yet the present line only checks that createThread did not answer null. If returnAtOnce has not run by then, the destructor meets two live threads. I keep the pointer and wait for isTerminated before the manager is deleted. Holding the pointer is safe here because the test never calls CheckActiveThreads, so nothing reclaims the thread early.

The larger gap is use from several threads. The manager's header says that createThread holds its recursive lock across the start and the registration, so that a thread is listed before anyone else looks. SelfFinder tests that promise from the worst position: the new thread asks for the list as its first act. If registration happened outside the lock, the thread could sometimes see an empty list. The test repeats this 20 times, each time expecting a count of 1 and the same pointer that createThread answered.

For sustained overlap I use Spawner, whose own thread goes through the manager in a loop. Each round starts one auto-destroy thread, which is left to the manager, and one ordinary thread, which the spawner destroys itself. The auto-destroy pointer must not be followed after createThread returns, because the main thread may already have freed it, so the spawner only tests it for null. I prefer engine threads to std::thread for the callers, because they are set up in the way the manager's real callers are.

The spawners wait at a gate until all of them are listed. Without it, the first spawner could register children before the second spawner exists, and the order of the list would depend on scheduling. With the gate the three spawners always hold the first three places, because they do not auto-destroy and the list keeps registration order. The main thread can then check those places in every snapshot without following any pointer that might be stale.

The numbers are small but exact. With 3 spawners and ROUNDS equal to 8, each spawner should count 16 successful creations, which makes 48 in total. Of these, 24 are destroyed by their spawners and 24 are left to CheckActiveThreads. Since one check reclaims at most one thread, some of those 24 can still be listed when the spawners end, so a second polling loop runs until only the spawners remain. They are then destroyed and the list has to be empty.

The time-out test covers a thread that refuses to stop, where the answer is 1. I add the opposite case: an empty list answers 0, and four running sleepers stopped within TEARDOWN_TIMEOUT_MS also answer 0, each with its event signalled and sawStop true. Afterwards the same manager starts, lists and destroys one more sleeper. The header gives stopAllThreads no lasting effect beyond freeing the listed threads, so this pins down that it is not a one-way shutdown.

Lifetimes need some care, because sleepers, spawners and settings all live on the test's stack. The spawner test uses EXPECT_TRUE around its polling so that a slow run still goes on to destroyThread and does not leave the function with threads running. A spawner that is stopped while it is still at its gate returns without starting anything. The opening comment of the tests should name the new kinds of thread function, since they do not fit its present description.

All the existing checks stay, including the elapsed-time bound, whose clock still starts after the sleeper has been set up. The extra wait for entered therefore does not count against the 100 millisecond budget. The new checks rest on flags, pointers and counts and not on how quickly anything happens, apart from the generous limits in eventually and the teardown time-out. That should keep them steady on a loaded machine.

@@ -3,7 +3,8 @@
  * managed threads, reclaiming of finished ones and teardown with a time limit. The fixture makes a
  * manager for each test and restores the shared table of thread ids afterwards. The thread
  * functions end at once, on a stop request or on a flag, which lets a test decide which threads
- * are still running when it calls the manager. Sleepers and settings live on the test's stack, so
+ * are still running when it calls the manager. Others call the manager themselves, to cover its
+ * use from several threads at once. Sleepers, spawners and settings live on the test's stack, so
  * their threads must be stopped before the test returns.
  */
 #include "adapters/QAN_ThreadManager/QAN_ThreadManager.h"
@@ -47,11 +48,15 @@
 struct Sleeper
 {
     QAN_THREAD_EVENT wake;
+    // The function has begun: the thread is at its loop, not still waiting for the host to run it.
+    std::atomic<bool> entered{false};
     std::atomic<bool> sawStop{false};
+    // Manual reset: once a stop request has set the event, a test can still see it afterwards.
     Sleeper() { wake.init("sleeper", 0); }
     static u32 run(void* argument)
     {
         Sleeper* self = static_cast<Sleeper*>(argument);
+        self->entered = true;
         // The wait has a limit because the wake event is handed to the thread only after it has
         // started. If a wake-up is missed, the stop request is still seen within about a second.
         while (!Thread::isCurrentThreadStopRequested())
@@ -76,6 +81,57 @@
     return 0;
 }
 
+// Asks the manager for its list as the first act of a new thread.
+struct SelfFinder
+{
+    QAN_ThreadManager* manager = nullptr;
+    std::atomic<u32> listedCount{0};
+    std::atomic<Thread*> first{nullptr};
+    static u32 run(void* argument)
+    {
+        SelfFinder* self = static_cast<SelfFinder*>(argument);
+        vector<Thread*> listed = self->manager->getThreads();
+        self->listedCount = listed.size();
+        if (!listed.empty())
+            self->first = listed[0];
+        return 0;
+    }
+};
+
+// Starts threads through the manager from a thread of its own, once its gate is open.
+struct Spawner
+{
+    static constexpr u32 ROUNDS = 8;
+    QAN_ThreadManager* manager = nullptr;
+    ThreadSettings ownSettings;
+    ThreadSettings keptSettings;
+    ThreadSettings autoSettings;
+    std::atomic<bool> go{false};
+    std::atomic<u32> created{0};
+    static u32 run(void* argument)
+    {
+        Spawner* self = static_cast<Spawner*>(argument);
+        while (!self->go.load())
+        {
+            if (Thread::isCurrentThreadStopRequested())
+                return 0;
+            os::sleepMilliseconds(1);
+        }
+        for (u32 i = 0; i < ROUNDS; ++i)
+        {
+            // Left to CheckActiveThreads, which may free it at any moment: the pointer is only
+            // compared with null.
+            if (self->manager->createThread(&returnAtOnce, nullptr, self->autoSettings) != nullptr)
+                ++self->created;
+            Thread* kept = self->manager->createThread(&returnAtOnce, nullptr, self->keptSettings);
+            if (kept)
+                ++self->created;
+            self->manager->destroyThread(kept);
+        }
+        return 0;
+    }
+};
+
 // The manager records the main thread in row 0 and threads write their rows'
 // ids: the table is put back so other suites see it untouched.
 class ThreadManagerTest : public testing::Test
@@ -104,6 +160,23 @@
     {
         return ThreadSettings(name, Thread_HardwareThread1, Thread_Priority_Normal, 0, 0, 0, 65536, eThreadId_invalid, 0,
                               0, autoDestroy);
+    }
+
+    // Starts a sleeper and answers its thread once the function is running, so that a later stop
+    // meets a live thread with an unsignalled wake event. Null when it did not get that far.
+    Thread* startSleeper(Sleeper& sleeper, ThreadSettings& row)
+    {
+        Thread* thread = m_manager->createThread(&Sleeper::run, &sleeper, row);
+        if (!thread)
+            return nullptr;
+        thread->setWakeEvent(&sleeper.wake);
+        if (!eventually([&] { return sleeper.entered.load(); }))
+        {
+            m_manager->destroyThread(thread);
+            return nullptr;
+        }
+        EXPECT_FALSE(sleeper.wake.isSignaled());
+        return thread;
     }
 
     QAN_ThreadManager* m_manager = nullptr;
@@ -128,9 +201,8 @@
     // from earlier.
     row.m_threadID = ThreadSettings::INVALID_THREAD_ID;
     Sleeper sleeper;
-    Thread* thread = m_manager->createThread(&Sleeper::run, &sleeper, row);
+    Thread* thread = startSleeper(sleeper, row);
     ASSERT_NE(thread, nullptr);
-    thread->setWakeEvent(&sleeper.wake);
     EXPECT_EQ(thread->m_settings, &row);
     EXPECT_EQ(thread->m_ePriority, row.m_priority);
     EXPECT_EQ(thread->m_eThreadAffinity, row.m_hwId);
@@ -147,6 +219,7 @@
     // No polling is needed afterwards: destroyThread returns only once the thread has ended, so
     // sawStop can be read straight away.
     m_manager->destroyThread(thread);
+    EXPECT_TRUE(sleeper.wake.isSignaled());
     EXPECT_TRUE(sleeper.sawStop.load());
     EXPECT_TRUE(m_manager->getThreads().empty());
 }
@@ -185,13 +258,74 @@
     EXPECT_TRUE(m_manager->getThreads().empty());
 }
 
+TEST_F(ThreadManagerTest, NewThreadFindsItselfListed)
+{
+    ThreadSettings finderSettings = settings("finder", 0);
+    // Repeated, because a thread listed too late would be missed only on some schedules.
+    for (u32 i = 0; i < 20; ++i)
+    {
+        SelfFinder finder;
+        finder.manager = m_manager;
+        Thread* thread = m_manager->createThread(&SelfFinder::run, &finder, finderSettings);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_TRUE(eventually([&] { return thread->isTerminated(); }));
+        EXPECT_EQ(finder.listedCount.load(), 1u);
+        EXPECT_EQ(finder.first.load(), thread);
+        m_manager->destroyThread(thread);
+    }
+}
+
+TEST_F(ThreadManagerTest, SpawnersCreateAndDestroyWhileTheMainThreadReclaims)
+{
+    constexpr u32 count = 3;
+    Spawner spawners[count];
+    Thread* threads[count] = {};
+    for (u32 i = 0; i < count; ++i)
+    {
+        spawners[i].manager = m_manager;
+        spawners[i].ownSettings = settings("spawner", 0);
+        spawners[i].keptSettings = settings("kept", 0);
+        spawners[i].autoSettings = settings("auto", 1);
+        threads[i] = m_manager->createThread(&Spawner::run, &spawners[i], spawners[i].ownSettings);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    // Opened only when all are listed, so the spawners hold the first places throughout.
+    for (Spawner& spawner : spawners)
+        spawner.go = true;
+
+    bool spawnersLead = true;
+    EXPECT_TRUE(eventually([&] {
+        m_manager->CheckActiveThreads();
+        // Entries behind the spawners may be freed meanwhile, so none of them is followed.
+        vector<Thread*> listed = m_manager->getThreads();
+        bool ended = true;
+        for (u32 i = 0; i < count; ++i)
+        {
+            spawnersLead = spawnersLead && i < listed.size() && listed[i] == threads[i];
+            ended = ended && threads[i]->isTerminated();
+        }
+        return ended;
+    }));
+    EXPECT_TRUE(spawnersLead);
+    for (const Spawner& spawner : spawners)
+        EXPECT_EQ(spawner.created.load(), 2 * Spawner::ROUNDS);
+
+    // One check reclaims one thread, so some auto-destroy threads may still be waiting their turn.
+    EXPECT_TRUE(eventually([&] {
+        m_manager->CheckActiveThreads();
+        return m_manager->getThreads().size() == count;
+    }));
+    for (Thread* thread : threads)
+        m_manager->destroyThread(thread);
+    EXPECT_TRUE(m_manager->getThreads().empty());
+}
+
 TEST_F(ThreadManagerTest, FailedCreationAndUnknownThreadsLeaveTheListAlone)
 {
     ThreadSettings good = settings("good", 0);
     Sleeper sleeper;
-    Thread* listed = m_manager->createThread(&Sleeper::run, &sleeper, good);
+    Thread* listed = startSleeper(sleeper, good);
     ASSERT_NE(listed, nullptr);
-    listed->setWakeEvent(&sleeper.wake);
     {
         LogSilencer silencer;
         EXPECT_EQ(m_manager->createThread(nullptr, nullptr, good), nullptr);
@@ -234,9 +368,7 @@
     // The stubborn thread is created first, so it can use up the shared budget; the sleeper behind
     // it must still receive its stop.
     ASSERT_NE(m_manager->createThread(&stubborn, nullptr, stubbornSettings), nullptr);
-    Thread* polite = m_manager->createThread(&Sleeper::run, &sleeper, sleeperSettings);
-    ASSERT_NE(polite, nullptr);
-    polite->setWakeEvent(&sleeper.wake);
+    ASSERT_NE(startSleeper(sleeper, sleeperSettings), nullptr);
 
     constexpr u32 budget = 100;
     const auto start = std::chrono::steady_clock::now();
@@ -253,6 +385,7 @@
     // The return value counts the threads that did not end in time. The list is emptied all the
     // same, the stuck one included.
     EXPECT_EQ(stuck, 1u);
+    EXPECT_TRUE(sleeper.wake.isSignaled());
     EXPECT_TRUE(sleeper.sawStop.load());
     EXPECT_TRUE(m_manager->getThreads().empty());
     // Bounded: the shared budget plus the one wait Thread itself makes before
@@ -263,20 +396,50 @@
     EXPECT_TRUE(eventually([] { return s_stubbornEnded.load(); }));
 }
 
+TEST_F(ThreadManagerTest, StopAllThreadsWakesEverySleeperAndLeavesTheManagerUsable)
+{
+    // Nothing is listed yet, so nothing can be stuck.
+    EXPECT_EQ(m_manager->stopAllThreads(QAN_ThreadManager::TEARDOWN_TIMEOUT_MS), 0u);
+
+    constexpr u32 count = 4;
+    ThreadSettings sleeperSettings = settings("sleeper", 0);
+    Sleeper sleepers[count];
+    for (Sleeper& sleeper : sleepers)
+        ASSERT_NE(startSleeper(sleeper, sleeperSettings), nullptr);
+    EXPECT_EQ(m_manager->getThreads().size(), count);
+
+    EXPECT_EQ(m_manager->stopAllThreads(QAN_ThreadManager::TEARDOWN_TIMEOUT_MS), 0u);
+    for (Sleeper& sleeper : sleepers)
+    {
+        EXPECT_TRUE(sleeper.wake.isSignaled());
+        EXPECT_TRUE(sleeper.sawStop.load());
+    }
+    EXPECT_TRUE(m_manager->getThreads().empty());
+
+    // Stopping everything is not a shutdown: the same manager starts and lists threads again.
+    Sleeper again;
+    Thread* thread = startSleeper(again, sleeperSettings);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(m_manager->getThreads().size(), 1u);
+    EXPECT_EQ(m_manager->stopAllThreads(QAN_ThreadManager::TEARDOWN_TIMEOUT_MS), 0u);
+    EXPECT_TRUE(again.sawStop.load());
+}
+
 TEST_F(ThreadManagerTest, DestructorStopsThreadsThatNeverFinishOnTheirOwn)
 {
     ThreadSettings sleeperSettings = settings("sleeper", 0);
     ThreadSettings autoSettings = settings("auto", 1);
     Sleeper sleeper;
-    Thread* thread = m_manager->createThread(&Sleeper::run, &sleeper, sleeperSettings);
-    ASSERT_NE(thread, nullptr);
-    thread->setWakeEvent(&sleeper.wake);
+    ASSERT_NE(startSleeper(sleeper, sleeperSettings), nullptr);
     // This thread finishes by itself, but no check ever reclaims it, so the destructor has to deal
     // with a finished thread as well as a waiting one.
-    ASSERT_NE(m_manager->createThread(&returnAtOnce, nullptr, autoSettings), nullptr);
+    Thread* finished = m_manager->createThread(&returnAtOnce, nullptr, autoSettings);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_TRUE(eventually([&] { return finished->isTerminated(); }));
 
     deleteCategory(m_manager);
     m_manager = nullptr;
+    EXPECT_TRUE(sleeper.wake.isSignaled());
     EXPECT_TRUE(sleeper.sawStop.load());
 }
 
